A global shader value cannot change from a float to a vector under the same name. After such a switch the old float is still stored, and the renderer asks for the float first, so the new vector has no effect. We want the latest float or vector set under a name to be the one that counts, in both directions, so that a running effect can change the kind of its value without resetting the globals.

`SetGlobalFloat` writes to the `floats` map and `SetGlobalVector` writes to the `vectors` map, and neither setter looks at the other map. A name that has been set both ways therefore has two values, and nothing records which one is newer. This matters because the GL device asks `GetGlobalFloat` for a uniform's name first and asks `GetGlobalVector` only when no float is found. An older float therefore hides a vector that was set later.

Take `SetGlobalFloat("_Fade", 0.5f)` followed by `SetGlobalVector("_Fade", {1, 0, 0, 1})`. Today `floats` still holds 0.5 for `_Fade`, so the device takes the float branch and never reaches the vector. With the new setters the second call also removes `_Fade` from `floats`, so the float lookup comes back empty and the vector (1, 0, 0, 1) is used. In the opposite order the device already takes the newer float, but the old vector stays in `vectors` and `GetGlobalVector` can still hand it out. After the change, that stale vector is gone too.

I could keep both kinds in one map of `std::variant`, which would make the rule structural. However, that means rewriting the storage, both getters and the reset for a rule that two setters can keep. Swapping the order of the lookups in the device would only move the problem, because a stale vector would then hide a newer float. So I add a small `Drop` helper beside `Put` and let each of the two setters clear the other map. `Drop` goes through `find`, as `Put` does, so it needs no `std::string` for the lookup, and it does nothing when the name is absent.

In each setter I store the new value before I drop the old one. `Put` may allocate for a new name, and if that throws, the previous value is still in place. Textures stay out of the rule: a sampler uniform and a numeric uniform are different things in GLSL, and the device asks for global textures through a separate call. `SetGlobalTexture` therefore keeps writing to `textures` alone, and a texture may still share its name with a float or a vector.

The one difference a caller can notice is that a name set both ways no longer answers to both getters. Code that deliberately keeps a float and a vector under one name for different shaders would lose the older value, but the float-first lookup probably served such a vector badly already. Tests should set `_Fade` as a float and then as a vector, and expect `GetGlobalFloat` to return `std::nullopt` and `GetGlobalVector` to return the vector. They should repeat this in the opposite order, and also check that setting one name leaves a value of the other kind under a different name untouched.

@@ -36,6 +36,7 @@
 
 struct Registry {
     NameMap<std::vector<Entry>> byName;  // the last registered wins
+    // A name is in floats or in vectors, not in both: the setters keep the kind set last.
     NameMap<float> floats;
     NameMap<glm::vec4> vectors;
     NameMap<std::shared_ptr<Texture>> textures;
@@ -53,6 +54,12 @@
         it->second = std::move(value);
     else
         map.emplace(std::string(name), std::move(value));
+}
+
+// Takes the name out of the map; a name that is not there is no error.
+template <class T>
+void Drop(NameMap<T>& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
 }
 
 }  // namespace
@@ -120,12 +127,20 @@
     RegisterBuiltinShaders();
 }
 
+// A float and a vector of one name replace each other. The renderer asks for the float first, so
+// one left behind would hide a vector set after it. The new value goes in before the old one is
+// dropped, so a failed allocation loses nothing.
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    Put(GetRegistry().floats, name, value);
+    auto& r = GetRegistry();
+    Put(r.floats, name, value);
+    Drop(r.vectors, name);
 }
 void Shader::SetGlobalVector(std::string_view name, glm::vec4 value) {
-    Put(GetRegistry().vectors, name, value);
+    auto& r = GetRegistry();
+    Put(r.vectors, name, value);
+    Drop(r.floats, name);
 }
+// Textures are looked up apart from the numbers, so one may share its name with a float or vector.
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     Put(GetRegistry().textures, name, std::move(texture));
 }
